When opening a path fails with EACCES or EPERM, the refusal always tells the user to join a group, even where that cannot help. A device with mode 0600 gets the advice, though its group has no read or write access, and so does a process that already holds the owning group. A group entry too big for the 1024-byte lookup buffer also makes the message name the fallback group instead of the real one. The refusal should describe these three situations correctly, so users are not sent after a useless fix. Errno names and the existing advice elsewhere should stay.

For EACCES and EPERM, `open_refusal` takes a group name from `owning_group` and builds one fixed sentence: the path opens for root and that group, and the user should run `usermod -aG` and log in again. Nothing in that branch checks whether the sentence is true for the path. It is the right advice for a node with mode 0660 whose group the user has not joined, and wrong in at least two other situations.

The first is a mode that shuts the group out. Take `/dev/spidev0.0` owned by root and group 0 with mode 0600, and a caller that passes `spi` as the group. `owning_group` falls back for group 0, so the present text is "permission denied opening /dev/spidev0.0: it opens for root and the group spi (sudo usermod -aG spi $USER, then log in again)". The user joins `spi`, logs in again and gets the same refusal, because neither the mode nor the ownership has changed.

The second is a process that already has the group. If the node belongs to a non-zero group with mode 0640 and the process holds that group, a read-write open is still denied, and the message recommends a step that is already done. A container or service restriction on devices can have the same effect even with mode 0660, and there too the group is not the problem.

The third weakness is in `owning_group`. It gives `getgrgid_r` a fixed array of 1024 bytes and treats any nonzero result as a reason to return the fallback. ERANGE is one such result, and it only means that the buffer is too small for the entry, which includes the member list. On a machine where the owning group has many members, the refusal therefore names the fallback, and the user may join a group that has nothing to do with the path.

I fix the lookup by making the buffer a `std::vector<char>` that still starts at 1024 bytes and doubles while the answer is ERANGE. A ceiling of 1 MiB keeps a misbehaving group database from making it grow without end. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096, so its real name comes back where today the fallback does. Other errors, a missing entry and group 0 still return the fallback. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and the retry would be needed anyway.

For the mode, `open_refusal` calls `stat` on the path and tests `S_IRGRP | S_IWGRP`. The function receives no open flags, so it cannot know whether reading or writing was requested. I therefore speak up only when both bits are clear, because then joining the group cannot help with either. A node with mode 0640 still counts as open to its group, so a non-member keeps the present advice. For the `/dev/spidev0.0` example, the text after the path becomes "its mode 0600 gives its group no read or write access, so joining a group does not help", followed by a hint at a udev rule with `GROUP="spi", MODE="0660"`. The group in that hint comes from `owning_group`, so it is the real owner where there is a named non-zero one and the caller's fallback otherwise.

For membership I compare the path's group with `getegid` and with the list from `getgroups`, rather than looking the user up in the group database. The database says what the next login will get, while the process credentials decide this open. That difference matters for someone who has just run `usermod` but has not logged in again: the process does not hold the group yet, so the existing advice with its "then log in again" still appears, and it is correct.

The membership message has to name the path's own group. If the gid has no entry, `owning_group(path, group)` returns the caller's fallback, and claiming that the process belongs to that group could be false. I pass the gid as text for the fallback there, so a nameless group 995 is printed as 995. Group 0 is left out of this check and keeps the usual advice when its mode admits the group, because the fallback names the group the caller expects to own such a device.

If `stat` fails, for example because the path has gone or a parent directory cannot be searched, there is no mode or group to reason about, and the code goes on to the existing sentence. A failing `getgroups` likewise counts as not being a member. Neither call can disturb the reported errno, since `error` arrives as an argument. The refusal's name still comes from `errno_name(error)` in every permission case, so callers that look at it probably notice no difference; only the readable text changes. The descriptive comment at the top also needs new wording, since the advice no longer rests on the group alone.

A test can create a temporary file, set its mode to 0600 and call `open_refusal` with EACCES directly, without needing a real denial. The text should contain "mode 0600" and no "usermod". With mode 0640 and a non-zero group that the test process holds, it should say that the process already has the group. A path that does not exist, passed with `spi`, should still give the complete `usermod -aG spi` sentence, and all of these should keep the name EACCES.

The oversized group entry is harder to pin down, because it depends on the group database of the machine running the test. I would check that one by hand against a group with a long member list, rather than add a seam to the function just for it. Tests that match the old sentence for an existing file whose group the test process already holds would need checking, as that is exactly where the wording is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Owns file descriptors and turns failed system calls into refusals that pair an errno name with
- * readable text. Permission errors on opening get advice naming the group that owns the path;
+ * readable text. Permission errors on opening get advice that depends on the group and mode of the
+ * path and on the groups this process holds, so that nobody is told to join a group in vain;
  * other errors go through the general refusal. The error number comes in as an argument, so a
  * caller must save errno before another call can change it.
  */
@@ -11,12 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vantri_node::radio::linux {
+
+namespace {
+
+// Ceiling for the group lookup buffer, far above any sane member list.
+constexpr std::size_t kMaxGroupBuffer = 1024 * 1024;
+
+// Permission bits the way chmod takes them, such as 0660.
+std::string octal_mode(mode_t mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return text.data();
+}
+
+// Asks for the credentials of this process, not the group database: a user added to a group since
+// the last login does not hold it yet.
+bool process_in_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const auto end = groups.begin() + std::max(::getgroups(count, groups.data()), 0);
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+}  // namespace
 
 int ioctl_retrying(int fd, unsigned long request, void* arg) {
   int r;
@@ -74,12 +103,17 @@
 std::string owning_group(const std::string& path, std::string_view fallback) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::string(fallback);
-  std::array<char, 1024> buffer{};
+  std::vector<char> buffer(1024);
   struct group entry {};
   struct group* found = nullptr;
+  int r;
+  // ERANGE only means that the entry, with its member list, outgrew the buffer: retry with more.
+  while ((r = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
   // A missing group yields success with a null `found`, hence both checks. Group 0 falls back too.
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->gr_gid == 0) {
+  if (r != 0 || found == nullptr || found->gr_gid == 0) {
     return std::string(fallback);
   }
   return found->gr_name;
@@ -88,6 +122,26 @@
 Refusal open_refusal(int error, const std::string& path, std::string_view group) {
   if (error == EACCES || error == EPERM) {
     const std::string owner = owning_group(path, group);
+    struct stat st {};
+    // Joining the group helps only if the mode admits it and this process does not hold it yet.
+    if (::stat(path.c_str(), &st) == 0) {
+      const std::string mode = octal_mode(st.st_mode);
+      if ((st.st_mode & (S_IRGRP | S_IWGRP)) == 0) {
+        return refuse(std::string(errno_name(error)),
+                      "permission denied opening " + path + ": its mode " + mode +
+                          " gives its group no read or write access, so joining a group does not help"
+                          " (a udev rule with GROUP=\"" + owner +
+                          "\", MODE=\"0660\" opens a device to that group)");
+      }
+      // Group 0 keeps the advice below, which names the fallback group.
+      if (st.st_gid != 0 && process_in_group(st.st_gid)) {
+        // A group without a name appears as its number: the fallback would name the wrong one.
+        return refuse(std::string(errno_name(error)),
+                      "permission denied opening " + path + ": this process already has its group " +
+                          owning_group(path, std::to_string(st.st_gid)) + " (check its mode " + mode +
+                          " and any container or service limits on devices)");
+      }
+    }
     return refuse(std::string(errno_name(error)),
                   "permission denied opening " + path + ": it opens for root and the group " + owner +
                       " (sudo usermod -aG " + owner + " $USER, then log in again)");
